The port switch tests say little about the pace at which bytes move, although the link spends its time there. Line timing is measured at two speeds, both with odd parity. No test looks at a question half sent, at a second write while the first is under way, at an answer taken while it arrives, or at the input hold and prompt requests. The only timed firmware read meets silence. Please cover these cases, and show that the input discard has an answer to drop, so that work on the speed of this path can't change its timing or lose bytes unnoticed.

The request is about speed, but this is a test fixture on virtual time, so it has no hot path worth tuning. Waiting 200 ms in `Ask` costs only the events that fall into it. What the file can do for performance is describe the path that carries the bytes exactly enough that somebody can make it cheaper without altering what the link sees. I therefore treat this as sharpening the tests of `Write`, `BytesOut`, `BytesIn` and `TakeByte`, not as making the tests themselves faster.

The timing test has the right shape. It opens the port, writes the question, gives way until `BytesOut` is 0 and compares the clock with `out_ms`. Its table holds only 9600 and 38400 baud, though, and both entries use odd parity. A calculation that is right for those two rows and wrong elsewhere goes unseen, as does one that mistreats even parity.

The expected values follow from arithmetic. A character with a parity bit has 11 bits, so 8 characters are 88 bits. At 4800 baud that takes 18.33 ms, which rounds up to 19. At 19200 baud it takes 4.58 ms, which gives 5, and at 115200 baud it takes 0.76 ms, which gives 1. I put even parity on the 4800 row and odd parity on the others. I leave out parity N, because I would then have to assume how the simulated line counts a 10-bit character, and that still has to be checked.

The bound of 60 ms on the whole exchange has to hold for the slowest row. At 4800 baud the question takes about 18.3 ms and the 7-byte answer about 16 ms, so roughly 25 ms remain for the meter's turnaround. The simulated line's default turnaround is 5 ms, so the bound can stay. The comment beside it argues from 9600 baud and has to argue from 4800 instead. The comment in `Ask` speaks of both speeds, which also stops being true once there are more.

The timing test checks `BytesOut` only at the start and at the end of the transmission. A port that reported 8 bytes until the last one left and then jumped to 0 would pass. To rule that out, I sample one question at 9600 baud, where a byte takes about 1.146 ms. After 1 ms nothing has left, so 8 bytes remain. After 2 ms one byte is out and 7 remain. After 4 ms three bytes are out, the third at 3.44 ms, so 5 remain. After 9 ms only the last byte is left, and after 10 ms there is none.

The second gap is a write that comes while an earlier one is still under way. An optimisation that starts timing afresh at each write would get this wrong, either by overlapping the two parts or by leaving a pause. I send the first three bytes of the question, wait 2 ms and send the other five. One byte has left by then, so `BytesOut` must be 7. The first part ends at 3.44 ms, the second follows without a gap, and the whole question is out at the same 10 ms as a single write. The meter's usual answer then shows that the two parts reached it as one frame.

Receiving has a similar gap. The timing test waits until all 7 bytes are there and only then takes them, and `Ask` drains after its fixed wait. Neither takes a byte while later ones are still coming, which is what a reader short of time would do. The new test drains after every `GiveWay` and collects the bytes until it has 7. It must end with the same bytes in the same order.

That test also pins down that the answer is spread over time. Six characters lie between the first and the seventh byte, which is 6.88 ms at 9600 baud. Since the clock is read in whole milliseconds, the measured distance can come out as 6 or 7, depending on where the first byte falls within its millisecond. I ask for at least 6, because an exact number would tie the test to the meter's turnaround. A deadline of one second ends the loop if the bytes never come, so a failure shows up as a wrong answer and not as a hang.

I considered counting how often `GiveWay` returns, since fewer wakes are the obvious thing to optimise. The contract of the event queue says that it may return early, so a count would assert something that nobody promises. The claim that is safe is the one the timing test already makes: once the answer has been taken, `RunUntilIdle` finds nothing left to run. I repeat it after the piecemeal reading.

The discard test has a quieter weakness. It waits 100 ms, calls `DiscardInput` and expects `BytesIn` to be 0. If the meter had not answered at all, that expectation would hold as well, and only the comment claims that the answer has come. Checking for 7 bytes just before the discard turns the comment into a fact. The question takes under 10 ms and the answer about 8 ms at 9600 baud, so 100 ms is ample.

`HoldInput` and `AskPrompt` exist for efficiency, and the switch passes them on to the port in use. Their contract allows `BytesIn` to leave bytes out while the input is held, but no byte may be lost, and opening the port ends the hold. I therefore assert nothing about `BytesIn` during the hold. I release it and expect the full answer, and then I hold again, open the port anew and expect an ordinary question to be answered. The simulated port probably ignores both calls, so today this mostly guards the forwarding, but it keeps its meaning if the hold ever does something there.

The firmware link waits on the same bytes. The existing timed read there gets no byte, so it lasts the full 20 + 10 * 3 = 50 ms. That says nothing about a read that succeeds, where the wasted time would hurt. With a total time-out of 500 ms and an interval of 50 ms, a read into 7 bytes must return as soon as the array is full, within the same 60 ms as the plain exchange. A read into 10 bytes receives 7 and must end on the interval: not before 50 ms, and well before 500 ms. If the interval were ignored, the second read would last the full 500 ms and fail.

Several of these tests need to take everything that has arrived, and the same drain loop already stands in `Ask` and in the timing test. I give the fixture one method for it and let both use it. It doesn't give way to events, so the clock stands still while it runs and the callers' time checks stay meaningful. `Ask` still writes, waits 200 ms and returns what came.

All numbers in the new checks come from the baud rate, the 11-bit character and the documented time-outs, not from watching what the program happens to do. Where a value depends on the turnaround, I use a bound. No existing expectation is loosened: the two original rows of the table stay, and so does the 60 ms limit.

@@ -24,13 +24,17 @@
   // Asks and gives way until the line has been at rest for long.
   Bytes Ask(std::string_view question) {
     // The answer is read only after 200 ms of virtual time, which covers sending the question and
-    // receiving the answer at both speeds these tests use; whatever has arrived by then is drained
-    // byte by byte.
+    // receiving the answer at every speed these tests ask at.
     port.Write(FromHex(question));
     time.RunFor(200);
-    Bytes answer;
-    while (port.BytesIn() > 0) answer.push_back(port.TakeByte());
-    return answer;
+    return Drain();
+  }
+
+  // Takes what has arrived by now, byte by byte. It does not give way, so the clock stands still.
+  Bytes Drain() {
+    Bytes bytes;
+    while (port.BytesIn() > 0) bytes.push_back(port.TakeByte());
+    return bytes;
   }
 
   // Turns a throwing Open into a value, so a test can check the fault's code and device, or see
@@ -62,9 +66,11 @@
     const char* settings;
     std::int64_t out_ms;  // 8 characters of 11 bits, to the next whole millisecond
   };
-  // With 11 bits per character at odd parity, 8 characters are 88 bits. At 9600 baud that is 9.17
-  // ms, rounded up to 10; at 38400 baud it is 2.29 ms, rounded up to 3.
-  for (const Case& c : {Case{"9600,O,8,1", 10}, Case{"38400,O,8,1", 3}}) {
+  // With 11 bits per character at odd or even parity, 8 characters are 88 bits. That is 18.33 ms at
+  // 4800 baud, 9.17 ms at 9600, 4.58 ms at 19200, 2.29 ms at 38400 and 0.76 ms at 115200, each
+  // rounded up.
+  for (const Case& c : {Case{"4800,E,8,1", 19}, Case{"9600,O,8,1", 10}, Case{"19200,O,8,1", 5},
+                        Case{"38400,O,8,1", 3}, Case{"115200,O,8,1", 1}}) {
     SCOPED_TRACE(c.settings);
     port.Open(1, c.settings);
     const std::int64_t start = time.NowMs();
@@ -74,14 +80,63 @@
     EXPECT_EQ(time.NowMs(), start + c.out_ms) << "giving way wakes with the line's bytes";
     EXPECT_EQ(port.BytesIn(), 0);
     while (port.BytesIn() < 7) time.GiveWay(start + 1000);
-    // Sending the 7-byte answer takes about 8 ms at 9600 baud, so the 60 ms bound leaves room for
-    // the meter's own turnaround.
+    // At 4800 baud, the slowest, the question takes about 18 ms and the 7-byte answer about 16 ms, so
+    // the 60 ms bound leaves room for the meter's own turnaround.
     EXPECT_LT(time.NowMs(), start + 60);
-    Bytes answer;
-    while (port.BytesIn() > 0) answer.push_back(port.TakeByte());
-    EXPECT_EQ(answer, FromHex(kAnswerOfSingle));
+    EXPECT_EQ(Drain(), FromHex(kAnswerOfSingle));
     EXPECT_TRUE(time.RunUntilIdle(1000)) << "a line at rest wakes nobody";
   }
+}
+
+TEST_F(PortSwitchTest, AQuestionLeavesByteByByte) {
+  struct Case {
+    std::int64_t after_ms;
+    int left;
+  };
+  port.Open(1, "9600,O,8,1");
+  const std::int64_t start = time.NowMs();
+  port.Write(FromHex(kQuestion));
+  // A character takes 1.146 ms. The first byte is out at 1.15 ms, the third at 3.44 ms, the fourth at
+  // 4.58 ms, the seventh at 8.02 ms and the last at 9.17 ms.
+  for (const Case& c : {Case{1, 8}, Case{2, 7}, Case{4, 5}, Case{9, 1}, Case{10, 0}}) {
+    SCOPED_TRACE(c.after_ms);
+    time.RunFor(start + c.after_ms - time.NowMs());
+    EXPECT_EQ(port.BytesOut(), c.left);
+  }
+}
+
+TEST_F(PortSwitchTest, AWriteBehindAnotherLeavesNoGapOnTheLine) {
+  port.Open(1, "9600,O,8,1");
+  const std::int64_t start = time.NowMs();
+  // kQuestion in two parts. The first one is on its way until 3.44 ms, so the second has to queue.
+  port.Write(FromHex("01 03 01"));
+  time.RunFor(2);
+  port.Write(FromHex("48 00 01 05 E0"));
+  EXPECT_EQ(port.BytesOut(), 7);
+  while (port.BytesOut() > 0) time.GiveWay(start + 1000);
+  EXPECT_EQ(time.NowMs(), start + 10) << "as long as in one write";
+  time.RunFor(100);
+  EXPECT_EQ(Drain(), FromHex(kAnswerOfSingle));
+}
+
+TEST_F(PortSwitchTest, AnAnswerCanBeTakenWhileItArrives) {
+  port.Open(1, "9600,O,8,1");
+  const std::int64_t deadline = time.NowMs() + 1000;
+  port.Write(FromHex(kQuestion));
+  Bytes answer;
+  std::int64_t first_ms = 0;
+  while (answer.size() < 7 && time.NowMs() < deadline) {
+    time.GiveWay(deadline);
+    for (const std::uint8_t byte : Drain()) {
+      if (answer.empty()) first_ms = time.NowMs();
+      answer.push_back(byte);
+    }
+  }
+  EXPECT_EQ(answer, FromHex(kAnswerOfSingle));
+  // Six characters, 6.88 ms, lie between the first byte and the last; in whole milliseconds that is
+  // 6 or 7.
+  EXPECT_GE(time.NowMs() - first_ms, 6) << "the bytes don't come all at once";
+  EXPECT_TRUE(time.RunUntilIdle(1000));
 }
 
 TEST_F(PortSwitchTest, AMeterKeepsWhatWasWrittenWhileThePortIsClosed) {
@@ -112,9 +167,24 @@
   EXPECT_EQ(port.BytesIn(), 0) << "the meter never saw it whole";
   port.Write(FromHex(kQuestion));
   time.RunFor(100);
-  // By now the answer has arrived within the 100 ms, and discarding input drops it.
+  EXPECT_EQ(port.BytesIn(), 7);
+  // The answer has arrived within the 100 ms, and discarding input drops it.
   port.DiscardInput();
   EXPECT_EQ(port.BytesIn(), 0);
+}
+
+TEST_F(PortSwitchTest, HoldingInputAndAskingForPromptBytesLoseNone) {
+  port.Open(1, "38400,O,8,1");
+  port.AskPrompt();
+  port.HoldInput(true);
+  port.Write(FromHex(kQuestion));
+  time.RunFor(200);
+  // While input is held, BytesIn() may leave bytes out, so it is asked only after the release.
+  port.HoldInput(false);
+  EXPECT_EQ(Drain(), FromHex(kAnswerOfSingle));
+  port.HoldInput(true);
+  port.Open(1, "9600,O,8,1");
+  EXPECT_EQ(Ask(kQuestion), FromHex(kAnswerOfSingle)) << "opening ends the hold";
 }
 
 TEST_F(PortSwitchTest, FaultsSayWhichDevice) {
@@ -194,5 +264,31 @@
   EXPECT_EQ(time.NowMs() - start, 20 + 10 * 3) << "silence lasts its time";
 }
 
+TEST_F(PortSwitchTest, AFirmwareReadThatGetsBytesDoesNotLastItsWholeTime) {
+  SerialFirmwarePort link{time, time, port};
+  const auto handle = link.Open("COM1", "9600,O,8,1",
+                                {.read_interval = 50, .read_constant = 500, .write_constant = 500});
+  ASSERT_NE(handle, FirmwarePort::kNoHandle);
+  Bytes into(7);
+  std::size_t received = 0;
+  std::int64_t start = time.NowMs();
+  ASSERT_TRUE(link.Write(handle, FromHex(kQuestion)));
+  ASSERT_TRUE(link.Read(handle, into, received));
+  EXPECT_EQ(received, 7U);
+  EXPECT_EQ(into, FromHex(kAnswerOfSingle));
+  EXPECT_LT(time.NowMs(), start + 60) << "a full array ends the read";
+
+  // With room for more than the answer, the silence behind its last byte ends the read.
+  into.assign(10, 0);
+  ASSERT_TRUE(link.Write(handle, FromHex(kQuestion)));
+  start = time.NowMs();
+  ASSERT_TRUE(link.Read(handle, into, received));
+  EXPECT_EQ(received, 7U);
+  into.resize(received);
+  EXPECT_EQ(into, FromHex(kAnswerOfSingle));
+  EXPECT_GE(time.NowMs() - start, 50);
+  EXPECT_LT(time.NowMs() - start, 500);
+}
+
 }  // namespace
 }  // namespace vlt
